The storage tests promise to cover replacing a logger, but no test installs one working logger over another and checks where the following runs go, or that the replaced logger hears no goodbye. The test logger also discards the times it receives, so a record with a wrong start or elapsed time would pass unnoticed. Please cover replacement, the start and elapsed seconds of a run, and the records of a failed task and of a task cancelled before it was submitted. A performance log that misses or mistimes runs misleads whoever reads it.

The opening comment of these tests lists "installing, replacing and removing a logger" among the things covered. Replacement is the weak one. In the test of a storage that goes, the storage receives a logger and then the same logger again, which shows that a repeated installation is harmless but says nothing about a second, different logger taking over. That is a separate promise of the storage, and it deserves its own checks.

The second gap sits in `counting_logger::record`. It receives the wall time, the start in seconds, a `cpu_seconds` value and the counter differences, yet it leaves all four parameters unnamed and keeps only a string made of the kind and the name. The reason given there is sound: the times vary from run to run, so they cannot take part in an exact comparison. The consequence is that nothing in the double can notice a wrong time.

Take a call with kind 2, name "slow", a start of 100.0 and an elapsed time of 0.05. At present the logger keeps "2 slow" and forgets the rest. If the elapsed time came in as 0.0 for the same run, the logger would keep exactly the same "2 slow". With the times kept, the first call also leaves the pair 100.0 and 0.05, the second leaves 100.0 and 0.0, and a test can tell the two apart.

I keep the times in a vector of their own, next to `records`, instead of working them into the strings. Exact comparisons against values such as "2 still measured" depend on the string staying as it is, and a time inside it would break them. A small `run_times` struct with `start` and `elapsed` is enough. Both vectors grow under the same lock, and `seen_times` returns a copy made under that lock, for the same reason that `seen` does.

I leave the wall time, the CPU seconds and the counter differences alone. The interface allows the counter differences to be null, and the CPU seconds are NaN where the cycle count cannot be read, so a check on either would depend on the machine. The wall time could be compared with the system clock, but two ways of reading that clock may differ in resolution. The start and elapsed seconds both come from the performance counter, so they can be checked against each other.

The timing test has to be tolerant without becoming empty. The first task sleeps for 50 ms and the second does nothing. I require at least 0.025 seconds of elapsed time for the first, half the sleep, because a sleep may end slightly early. The two starts must be at least the same 0.025 seconds apart, since the second run begins after the first has returned. Finally, the first elapsed time may not exceed the distance between the two starts by more than 0.010 seconds, which catches an elapsed time in the wrong unit next to a start in seconds.

For replacement, I install `first` in the shared storage, run "before", install `second` and run "after". The expected result is "2 before" in one logger and "2 after" in the other, so a storage that kept the old logger, or a run that reached both, would fail. Right after the replacement, `first.use_count()` must be 1, which pins that the storage releases the old logger at once and not only when it is emptied.

The goodbye belongs in the existing test of the storage that goes, because that one already owns a storage whose end it controls. The shared storage lives until process exit, so a test cannot watch its destruction. I install a logger called `replaced` before `logger`, and after the block I expect 0 goodbyes for it while `logger` still has 1. The interface says that `on_storage_destroyed` is called by the storage when it is destroyed, so a logger that was replaced earlier has no claim to the call.

Failed and cancelled runs are the ones a reader of a performance log would miss most easily. The run procedure catches what the body throws, keeps it as the failure, and builds the performance record after that, so `run(true)` returns normally and the record is expected. I also check that `failure()` is set, because otherwise the test could pass with a body that never threw. Calling `set_caller_check_done` then avoids a second failure line in the log when the task goes.

The same test calls `run(true)` twice on the failing task. A runnable runs at most once and a second call returns at once, so there must be a single "2 failing". For the cancelled task I rely on the documented behaviour of `cancel`: a task that nobody has taken runs immediately on the cancelling thread. It therefore needs no processor and no waiting, and "2 cancelled" is present when `cancel` returns.

The handle gives every test the same storage, so a new test must not leave a logger behind. Each one calls `set_logger(nullptr)` before its final checks. This matters most in the timing test, where an `ASSERT_EQ` on the number of entries guards the indexing and would leave the test early on failure. With the removal ahead of it, such a failure stays in that test and does not spill into the ones that follow.

What remains is small. The comment on `record` has to say which values are kept and which are not, since it now names the times as left out of everything. The opening comment should mention replaced loggers, failed and cancelled runs, and times. The sleep needs `<chrono>` and `<thread>`, and the thrown `std::runtime_error` needs `<stdexcept>`. The checks on kinds and names keep their expected values, because the string that `record` builds is the same as before.

@@ -1,7 +1,7 @@
 // The performance-logger storage module: reached through its handle (version 3), installing,
-// replacing and removing a logger, records of task runs reaching it, refusing a logger of
-// another version, telling the logger once when the storage goes, and the getter staying with
-// the storage that installed it.
+// replacing and removing a logger, records of task runs reaching it (failed and cancelled runs
+// too) with their times, refusing a logger of another version, telling the logger once when the
+// storage goes (but not a replaced one), and the getter staying with the storage that installed it.
 #include "log_capture.h"
 
 #include "framework/core/modules/interface_versions.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zel::tasklib {
@@ -24,12 +27,14 @@
 class counting_logger : public performance_logger_ifc {
 public:
     void on_storage_destroyed() override { ++storage_goodbyes; }
-    // Keeps only the kind and the name, joined by a space, so kind 2 with the name "measured"
-    // becomes "2 measured". The times and counters vary from run to run and are left out of the
-    // comparison.
-    void record(int32_t kind, const char* name, const FILETIME&, double, const cpu_seconds&, const int64_t*) override {
+    // Keeps the kind and the name, joined by a space, so kind 2 with the name "measured" becomes
+    // "2 measured". The start and elapsed seconds vary from run to run and are kept apart from
+    // that text; the wall time, the CPU seconds and the counters are not kept.
+    void record(int32_t kind, const char* name, const FILETIME&, double start_seconds, const cpu_seconds& seconds,
+                const int64_t*) override {
         const std::lock_guard guard(lock);
         records.emplace_back(std::to_string(kind) + " " + name);
+        times.push_back({start_seconds, seconds.elapsed});
     }
 
     // Returns a copy made under the lock, so a caller can compare it while other threads may still
@@ -39,9 +44,21 @@
         return records;
     }
 
+    struct run_times {
+        double start;
+        double elapsed;
+    };
+
+    // The times of the same records, in the same order; a copy as well.
+    std::vector<run_times> seen_times() {
+        const std::lock_guard guard(lock);
+        return times;
+    }
+
     std::atomic<int> storage_goodbyes{0};
     std::mutex lock;
     std::vector<std::string> records;
+    std::vector<run_times> times;
 };
 
 // A logger built against version 3 of the interface.
@@ -103,11 +120,13 @@
 
 TEST(performance_logger_storage, a_storage_that_goes_tells_its_logger_once_and_lets_it_go) {
     const auto logger = std::make_shared<counting_logger>();
+    const auto replaced = std::make_shared<counting_logger>();
     // Declared outside the block so that it is still capturing when the storage's destructor
     // writes its log line at the closing brace.
     const test_support::log_capture log;
     {
         performance_logger::performance_logger_storage_module_impl storage;
+        storage.set_logger(replaced);
         storage.set_logger(logger);
         // Installing the same logger again must neither count as a goodbye nor lead to two of them
         // later: the count is 0 here and 1 after the block.
@@ -115,6 +134,7 @@
         EXPECT_EQ(logger->storage_goodbyes.load(), 0);
     }
     EXPECT_EQ(logger->storage_goodbyes.load(), 1);
+    EXPECT_EQ(replaced->storage_goodbyes.load(), 0) << "only the logger installed last is told";
     EXPECT_EQ(logger.use_count(), 1);
     // The padding is part of the match, so the tag must appear with exactly these four spaces.
     EXPECT_NE(log.text().find("[tasklib    ]"), std::string::npos) << log.text();
@@ -136,5 +156,51 @@
     storage->set_logger(nullptr);
 }
 
+TEST(performance_logger_storage, a_replacing_logger_gets_the_runs_that_follow) {
+    const auto storage = storage_handle::get();
+    const auto first = std::make_shared<counting_logger>();
+    const auto second = std::make_shared<counting_logger>();
+    storage->set_logger(first);
+    make_task("before", [] {})->run(true);
+    storage->set_logger(second);
+    EXPECT_EQ(first.use_count(), 1) << "the storage let it go";
+    make_task("after", [] {})->run(true);
+    storage->set_logger(nullptr);
+    EXPECT_EQ(first->seen(), (std::vector<std::string>{"2 before"}));
+    EXPECT_EQ(second->seen(), (std::vector<std::string>{"2 after"}));
+}
+
+TEST(performance_logger_storage, failed_and_cancelled_runs_are_recorded_once) {
+    const auto storage = storage_handle::get();
+    const auto logger = std::make_shared<counting_logger>();
+    storage->set_logger(logger);
+    const auto failing = make_task("failing", [] { throw std::runtime_error("the body fails"); });
+    failing->run(true);
+    failing->run(true); // returns at once: no second record
+    EXPECT_TRUE(failing->failure() != nullptr);
+    failing->set_caller_check_done();
+    // Never submitted, so cancel runs it here and now.
+    make_task("cancelled", [] {})->cancel();
+    storage->set_logger(nullptr);
+    EXPECT_EQ(logger->seen(), (std::vector<std::string>{"2 failing", "2 cancelled"}));
+}
+
+TEST(performance_logger_storage, a_record_carries_the_start_and_the_elapsed_time_of_its_run) {
+    const auto storage = storage_handle::get();
+    const auto logger = std::make_shared<counting_logger>();
+    storage->set_logger(logger);
+    make_task("slow", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); })->run(true);
+    make_task("next", [] {})->run(true);
+    // Removed before the assertion below, which may leave the test early.
+    storage->set_logger(nullptr);
+    const auto times = logger->seen_times();
+    ASSERT_EQ(times.size(), 2u);
+    // Half the sleep, since a sleep may end a little early.
+    EXPECT_GE(times[0].elapsed, 0.025);
+    const double between_starts = times[1].start - times[0].start;
+    EXPECT_GE(between_starts, 0.025);
+    EXPECT_LE(times[0].elapsed, between_starts + 0.010) << "the first run ends before the second starts";
+}
+
 } // namespace
 } // namespace zel::tasklib
